A plain path whose query holds an address, such as "disk.img?src=http://h/b.img", is treated as a URL with the scheme "disk.img?src=http", so its type, path and query come out wrong. A "://" that stands after the first '?' should count as option text and not as the end of a scheme. The parser, the plain-path and absolute-path checks and the split-user-information check should agree on this.

The parser decides whether a text has a scheme by calling strstr for "://" over the whole working copy. It then takes everything in front of the match as the protocol. That works while the first "://" really ends a scheme, but a plain path can carry options, and an option value can itself be an address. The query setters probably produce such texts themselves, because the escape set for query values covers '#', '%', '&', '+', ';', '=' and '?' but neither ':' nor '/'.

With "disk.img?src=http://h/b.img" the present lines set proto_len to the length of "disk.img?src=http" and move p to "h/b.img". The host then becomes "h" and the path "/b.img", and the src option is lost from the parsed query. Since bd_vdi.cpp takes its path from url_get_path, it would look for "/b.img" instead of "disk.img". With the new rule the match lies behind a '?', so the text falls into the "file" branch, the path is "disk.img" and the query is "src=http://h/b.img". A text like "http://h/a?src=ftp://x/y" keeps its meaning, because its first "://" comes before any '?'.

I put the rule into one small helper, scheme_sep, which finds the first "://" and rejects it when a '?' precedes it. Looking at the first match is enough: if that one is behind a '?', every later one is too. Escaping ':' and '/' in the setters would be the other way, but it would change the texts that are written and would not help with texts typed by hand or built elsewhere. I also leave a "://" behind a '/' in a path alone, since that is a separate question and nothing here needs it decided.

The same search stands in url_is_plain_path, url_is_abs and url_userinfo_is_split, so all of them have to follow. Otherwise url_is_plain_path would deny that a text is a path while the parser treats it as a file. url_is_abs calls "disk.img?src=http://h/b.img" absolute today and will call it relative, while "/disk.img?src=http://h/b.img" stays absolute through its leading slash. url_is_plain_path turns from false to true for both, and also for a "///" name with such an option. The comment in url_userinfo_is_split asks for its conditions to match the parser's, and using the helper in both places keeps that true.

A test should pin the protocol, path and query of "disk.img?src=http://h/b.img", and the results of url_is_plain_path and url_is_abs for it. It should repeat the parse with backslashes in the address, because the search runs after url_normalize. It should also check that "http://h/a?src=ftp://x/y" still gives protocol "http" and host "h", and that "http://u:p?w@h" is still reported as split, because there the '?' comes after the scheme.

@@ -144,6 +144,16 @@
   work[n] = 0;
 }
 
+// Finds the "://" that ends the scheme of a normalized text, or gives null when there is none. One
+// after a '?' belongs to an option value: the setters leave ':' and '/' unescaped, so a plain path
+// may read "disk.img?src=http://h/b.img".
+const char *scheme_sep(const char *text) {
+  const char *sep = strstr(text, "://");
+  // If the first "://" comes after a '?', so do all the others, and no further search is needed.
+  if (!sep || memchr(text, '?', static_cast<size_t>(sep - text))) return nullptr;
+  return sep;
+}
+
 // Parses for the getters. buf must hold URL_TEXT_SIZE bytes and live as long as u, whose fields
 // point into it. False means the parser refused the text.
 bool parse_text(str_url *u, char *buf, const char *text) {
@@ -250,7 +260,7 @@
     proto = "name";
     proto_len = 4;
     p = work + 3;
-  } else if ((sep = strstr(work, "://")) != nullptr) {
+  } else if ((sep = scheme_sep(work)) != nullptr) {
     proto = work;
     proto_len = static_cast<size_t>(sep - work);
     p = sep + 3;
@@ -473,20 +483,21 @@
 }
 
 // Normalizing a copy first makes a scheme written with backslashes count as a URL, as it does in
-// the parser.
+// the parser. An address in the value of an option does not make the path a URL.
 bool url_is_plain_path(const char *text) {
   char work[URL_TEXT_SIZE];
   str_safecopy2(work, sizeof work, text ? text : "");
-  return strstr(url_normalize(work), "://") == nullptr;
+  return scheme_sep(url_normalize(work)) == nullptr;
 }
 
 // Absolute means a scheme, a leading slash of either kind, or a ':' as second character, as in
-// "C:\a". work[1] is read only when work[0] is not the NUL.
+// "C:\a". work[1] is read only when work[0] is not the NUL. A "://" in the query is no scheme, so
+// "disk.img?src=http://h/b.img" is relative.
 bool url_is_abs(const char *text) {
   char work[URL_TEXT_SIZE];
   str_safecopy2(work, sizeof work, text ? text : "");
   url_normalize(work);
-  return strstr(work, "://") || work[0] == '/' || (work[0] && work[1] == ':');
+  return scheme_sep(work) || work[0] == '/' || (work[0] && work[1] == ':');
 }
 
 // True for exactly one digit before the colon: "3:x" matches, "12:x" does not.
@@ -534,7 +545,7 @@
   if (!work) return false;
   copy_url_text(work, text);
   url_normalize(work);
-  const char *sep = strncmp(work, "///", 3) == 0 ? nullptr : strstr(work, "://");
+  const char *sep = strncmp(work, "///", 3) == 0 ? nullptr : scheme_sep(work);
   bool split = false;
   if (sep) {
     const char *p = sep + 3;
